In step mode an audio step delivers only the first 60-byte record of the second it lands on, however large the buffer passed to vrix_db_open_get_audio is. A caller that scans a recording in jumps, or plays it backward second by second, cannot hear the rest of that second. Let callers ask for it by passing mode 2 to vrix_db_audio_set_i_mode. A forward or backward step should then deliver the consecutive intact records of that second, back to back, as far as the buffer holds whole ones, and vrix_db_get_audio should return their total length. Other modes must behave as they do now.

A successful step, forward or backward, ends with exactly one record in pFrameBuf. read_record always reads VRIX_AUDIO_RECORD_SIZE bytes to the start of the buffer and sets iFrameLen to that same size. The caller chooses iBufSize when it opens the context, but a buffer larger than one record gains nothing, because no step puts a second record in it.

In plain forward play this costs only extra calls, since the next call reads the next record. In step mode it loses sound. Each step jumps by index rows, and a row marks where a second begins, while a second normally has several records. The code in vrix_db_next_audio already expects that, because in plain play, after a good record, it advances iCurPos only when the record's time differs from iLastSec. So a caller that steps with mode 1 gets the first record of each second it lands on and has no way to get the others without leaving step mode. Backward play has the same limit.

The mode argument of vrix_db_audio_set_i_mode is the natural place for the choice. It is stored in iIMode, and forward play tests that field only for zero or non-zero, so mode 2 today does what mode 1 does. If 2 keeps the jump and only adds to what a step delivers, those tests can stay as they are. It also needs no new exported function and no new field in the context. Filling the buffer whenever it has room would be simpler, but it could change the length that existing callers get: one of the tests opens with a buffer of 64 bytes and would still get the 60 it expects, but other callers may pass larger buffers and still expect one record per step.

I stop at the end of the second instead of filling the buffer with whatever follows. The time reported for a step comes from the header of the first record held, so it is right for the whole buffer only if all the records share that second. It also keeps iCurPos meaningful, because the step still stands on one index row and the next jump counts from there.

The filling itself can reuse what is there. read_record and check_record each get an offset into the buffer that defaults to 0, so their present calls keep their meaning. A new helper, fill_second, reads the next record behind the ones held for as long as iBufSize minus iFrameLen leaves room for a whole one. A record that is damaged or carries another time is put back with unread_record, and iFrameLen returns to its value before that read. One large fread would take fewer calls, but it would need its own handling of the short read and of the surplus records, which these two functions already do one record at a time.

Take a second with four records, stepped onto with a 600-byte buffer. Under the present lines the step returns 1 and iFrameLen is 60, whether the mode is 1 or 2. With the new lines mode 1 still gives 60. Mode 2 gives 240: the loop takes three more records, reads a fifth, sees that its time differs, puts it back and restores iFrameLen to 240.

The buffer size sets the other limit. With 200 bytes the same second yields 180, because 20 bytes are left and a record needs 60. With 64 bytes only 4 are left after the first record, so the loop body does not run and mode 2 delivers the same 60 bytes as mode 1. Records that did not fit are not carried over to the next step, so a caller has to size its buffer for the seconds it expects. The comment on vrix_db_audio_set_i_mode should say that the buffer is the limit.

A short read also ends the filling. read_record sets the position back to the start of the incomplete record and changes iFrameLen only on success, so the step still succeeds with the records already held. At the growing end of a recording, a step can therefore deliver only the part of a second that has reached the file. A damaged record in the middle of a second ends the filling too, and the records before it are kept.

In vrix_db_pre_audio the call belongs after iLastSec is set. The comment there says that forward play reads on in this second, which is no longer exact when the whole second has been delivered, so I reword it. The file position is after the last record held, so plain play that follows should not deliver any of them twice. The note on iFrameLen in play_context.h, which gives 60 after a successful step, will deserve the same correction later.

A test should write a few seconds with several records each and step with mode 2 in both directions. It should check the total length, that each 60-byte record carries the time vrix_get_audio_sec returns, and that the following step lands on the expected row. A buffer with room for fewer records than the second has, a damaged record inside a second, and mode 1 with a large buffer still returning 60 are the remaining cases to pin down.

@@ -20,6 +20,10 @@
 
 namespace vrix {
 namespace {
+
+// The step mode (iIMode) whose steps deliver the records of a whole second
+// instead of its first one.
+constexpr int kWholeSeconds = 2;
 
 struct AudioMedia {
     using Context = AudioPlayContext;
@@ -68,14 +72,17 @@
     return RowCheck::Good;
 }
 
-// Reads one record; false on a short read (position kept at its start).
-bool read_record(AudioPlayContext &c) {
-    if (std::fread(c.pFrameBuf, 1, VRIX_AUDIO_RECORD_SIZE, c.fpStream) != VRIX_AUDIO_RECORD_SIZE) {
+// Reads one record to offset `at` of the buffer, behind the records held
+// there; false on a short read (position kept at its start, iFrameLen as it
+// was).
+bool read_record(AudioPlayContext &c, int at = 0) {
+    if (std::fread(c.pFrameBuf + at, 1, VRIX_AUDIO_RECORD_SIZE, c.fpStream) !=
+        VRIX_AUDIO_RECORD_SIZE) {
         std::clearerr(c.fpStream);
         fseeko(c.fpStream, c.llNextRecord, SEEK_SET);
         return false;
     }
-    c.iFrameLen = VRIX_AUDIO_RECORD_SIZE;
+    c.iFrameLen = at + VRIX_AUDIO_RECORD_SIZE;
     c.llNextRecord += VRIX_AUDIO_RECORD_SIZE;
     return true;
 }
@@ -86,14 +93,31 @@
     fseeko(c.fpStream, c.llNextRecord, SEEK_SET);
 }
 
-// The record in the buffer as play sees it: damage (a length word other than
-// 48, or a time outside the hour being played), after the end time, or good.
+// The record at offset `at` of the buffer as play sees it: damage (a length
+// word other than 48, or a time outside the hour being played), after the end
+// time, or good.
 enum class Held { Damaged, PastEnd, Good };
-Held check_record(const AudioPlayContext &c, int32_t &sec) {
+Held check_record(const AudioPlayContext &c, int32_t &sec, int at = 0) {
     uint32_t w;
-    if (!parse_audio_record(c.pFrameBuf, sec, w)) return Held::Damaged;
+    if (!parse_audio_record(c.pFrameBuf + at, sec, w)) return Held::Damaged;
     if (!in_played_hour(c, sec)) return Held::Damaged;
     return sec > c.iEndSec ? Held::PastEnd : Held::Good;
+}
+
+// Adds to the record held, whose time is `sec`, the records that follow it in
+// the stream, as long as they are good, of the same second and fit the buffer
+// whole.  The first one that is not is put back.
+void fill_second(AudioPlayContext &c, int32_t sec) {
+    while (c.iBufSize - c.iFrameLen >= VRIX_AUDIO_RECORD_SIZE) {
+        const int held = c.iFrameLen;
+        if (!read_record(c, held)) return; // the end of the file as it is now
+        int32_t s;
+        if (check_record(c, s, held) != Held::Good || s != sec) {
+            unread_record(c);
+            c.iFrameLen = held;
+            return;
+        }
+    }
 }
 
 // The first index row of the hour whose record starts after `offset` (0 for
@@ -247,6 +271,7 @@
             case Held::Good:
                 break;
             }
+            if (c.iIMode == kWholeSeconds) fill_second(c, s);
             if (!c.iIMode && s != c.iLastSec) {
                 c.iLastSec = s;
                 ++c.iCurPos;
@@ -307,7 +332,8 @@
             --c.iCurPos;
             continue;
         }
-        c.iLastSec = s; // forward play reads on in this second
+        c.iLastSec = s; // forward play reads on after the records held
+        if (c.iIMode == kWholeSeconds) fill_second(c, s);
         return 1;
     }
 }
@@ -321,6 +347,12 @@
     return static_cast<int>(vrix::load_le32(ctx->pHeader + 4));
 }
 
+// Mode 0 plays forward record by record; in any other mode a forward step
+// jumps `step` index rows and delivers the record there.  A backward step
+// jumps `step` rows in every mode.  With mode 2 a step in either direction
+// delivers the records that follow in the same second too, back to back, as
+// many whole ones as the buffer size given at the opening allows;
+// vrix_db_get_audio then returns their total length.
 extern "C" void vrix_db_audio_set_i_mode(AudioPlayContext *ctx, int mode, int step) {
     ctx->iIMode = mode;
     ctx->iStep = step;
